The sample index test does not reach every key field after a record has been appended. Its changes to existing records touch only NAME, AMOUNT, CITY and the deletion mark, so QTY, BORN and ACTIVE keep the values they were appended with. All the work on a table also happens in a single opening and is checked once. Please have existing records change in those three fields too, and have each sample table taken through a second opening with more appends and changes. The tags should be checked after each round, so that a failure shows which round caused it.

The test takes index files that other programs wrote, lets this engine append and change records, and then compares every tag with the records. The part that changes existing records draws `rng() % 4`. The results 0, 1 and 2 assign NAME, AMOUNT and CITY, and the remaining result turns the deletion mark around. Nothing in that switch assigns QTY, BORN or ACTIVE, although the append code fills all three for every new record.

That matters because adding a key and moving a key are different operations on a tree. An append only inserts an entry. A change has to find the old key, remove it and insert the new one, or do only one of the two when a filter begins or stops accepting the record. A tag built on QTY or BORN would get insertions here but would never have a key moved by an assignment to its own field, and a mistake there could pass unnoticed.

The key types make this a real gap and not only a matter of symmetry. `sampledump::shown` treats numbers, dates and character text separately. AMOUNT already covers moved numeric keys with fractions, but a date key that moves to another date, or to a blank date and back, is not exercised. QTY adds whole numbers drawn from only 41 values, from -20 to 20, so equal keys that are told apart only by record number become common.

ACTIVE is interesting for another reason. A logical field is a natural subject for a tag's filter, and which sample tags filter on it depends on the sample files, so I would have to look there to be certain. Whatever they hold, turning the value around is the way to make a record enter or leave such a tag without touching the deletion mark. At present only the deletion mark is ever turned around on an existing record.

The second weakness is the shape of the test body. Each table is opened once, given 250 appends and 120 changes, closed, and opened again only for checking. So the engine always works on a file as the other program left it, and never on one that it has already changed, closed and reopened. Real use consists mostly of the second situation, where blocks of both origins stand in one tree and everything known about the index has to be read back from disk.

For the changes, I extend the same switch to seven outcomes. The results 3, 4 and 5 go to QTY, BORN and ACTIVE, and the deletion mark stays in the default branch. As an example, a draw of 11 gives 11 % 4 = 3 today and turns the deletion mark around. With seven outcomes the same draw gives 11 % 7 = 4 and assigns a birth date. A given seed therefore produces another sequence than before, which is acceptable, because the seed serves to replay a failure of the same test and no particular sequence is promised.

For ACTIVE I read the current character through `f4ptr` and assign the opposite value, instead of drawing at random. A random draw would often write the value that is already there and leave every key and filter result as it was. With the flip, a record that holds T becomes F, and a record that holds anything else becomes T, so each such change really alters the field. Under the present switch a record appended with T keeps T until the end.

BORN needs a generated date, and the append code already has the right recipe: a year from 1940 to 2029, a day no later than the 28th so that every date is valid, and a blank one time in ten. I move that recipe into a small helper, `assignBorn`, and use it in both places. Copying it would allow the two to drift apart, and a range changed in one place only would quietly weaken the other. The appended values keep the same range and the same share of blanks.

For the openings, I wrap the open, append, change, close and check sequence in a loop of two rounds. A larger count would mostly cost time, since every check walks all tags in both directions and reads all records. Two rounds are the smallest number that lets the engine continue on its own earlier work. The second round starts from the file that the first one closed, and nothing is copied afresh between them.

The second round also pays for the wider switch. With 120 changes and four outcomes, each outcome is met about 30 times per table. With seven outcomes and only 120 changes, that would fall to about 17, which would thin out the cases the test covers now. With 240 changes over two rounds, each outcome is met about 34 times, so NAME, AMOUNT, CITY and the deletion mark are exercised on average slightly more than they are today.

The checks themselves should run after every round and not only at the end. If the first round damages a tree, the second may hide the damage by rewriting the block, or may fail far from the cause. I therefore move the existing checks into a function, `checkTags`, which takes the open table and returns the entries in the form the reader shows. Every comparison goes along: the tree checker, the comparison with the records, and the backward walk against the forward one. A trace line with the round number tells the two apart.

The independent reader is different, because it runs as a separate program with a long time limit. I leave it after the loop, where it sees the file as the last round left it, and `ours` holds the entries of that same round because each round replaces the map. Running it inside the loop would double the slowest step. A fault from the first round that is still in the file would still reach it.

One point deserves care. A changed value may meet a key that a unique tag already holds, and `r4unique_continue` is defined to leave such an entry out. CITY is already changed to one of two fixed values, so repeated keys are ordinary in the present changes. The new fields should bring no new kind of result, but this depends on the tags in the samples and is probably worth confirming with a few different seeds.

What the test then pins down for each table is this. After 250 appends and 120 changes the tags agree with the records, and after another 250 and 120 on the reopened file they agree again, with all six assigned fields having had a chance to move their keys. For a table such as hb_memo, that is 500 appended records and 240 changes checked twice, where today it is 250 and 120 checked once. The opening comment of the file has to mention the rounds and say that the reader comes after the last one.

@@ -1,8 +1,8 @@
 // Indexes other programs wrote, kept up by this engine: records appended
-// to and changed in the sample tables leave every tag holding exactly the
-// keys of the records that pass its filter, the tree checker finds
-// nothing, and the independent reader reads every key we walk and passes
-// its own checks.
+// to and changed in the sample tables, in rounds that each open the table
+// anew, leave every tag holding exactly the keys of the records that pass
+// its filter, the tree checker finds nothing, and after the last round the
+// independent reader reads every key we walk and passes its own checks.
 #include <map>
 #include <random>
 #include <set>
@@ -64,6 +64,15 @@
     return "";
 }
 
+// Gives BORN a date from 1940 to 2029, or blanks it one time in ten.
+void assignBorn(DATA4 *d, std::mt19937 &rng)
+{
+    char born[40];
+    std::snprintf(born, sizeof born, "%04d%02d%02d", 1940 + (int)(rng() % 90), 1 + (int)(rng() % 12),
+                  1 + (int)(rng() % 28));
+    f4assign(d4field(d, "BORN"), rng() % 10 == 0 ? "" : born);
+}
+
 void addRecords(DATA4 *d, std::mt19937 &rng, int n)
 {
     static const char *names[] = {"SMITH", "smith", "Lee", "", "ZHANG", "NEW", "MILLER", "Ä"};
@@ -76,10 +85,7 @@
         f4assign(d4field(d, "CITY"), cities[rng() % 6]);
         f4assign_double(d4field(d, "AMOUNT"), ((int)(rng() % 200000) - 100000) / 100.0);
         f4assign_long(d4field(d, "QTY"), (long)(rng() % 41) - 20);
-        char born[40];
-        std::snprintf(born, sizeof born, "%04d%02d%02d", 1940 + (int)(rng() % 90), 1 + (int)(rng() % 12),
-                      1 + (int)(rng() % 28));
-        f4assign(d4field(d, "BORN"), rng() % 10 == 0 ? "" : born);
+        assignBorn(d, rng);
         f4assign(d4field(d, "ACTIVE"), rng() % 3 == 0 ? "F" : "T");
         if (rng() % 7 == 0)
             d4delete(d);
@@ -93,10 +99,14 @@
     long count = d4reccount(d);
     for (int i = 0; i < n; i++) {
         ASSERT_EQ(0, d4go(d, 1 + (long)(rng() % (unsigned long)count)));
-        switch (rng() % 4) {
+        switch (rng() % 7) {
         case 0: f4assign(d4field(d, "NAME"), ("CH" + std::to_string(rng() % 100)).c_str()); break;
         case 1: f4assign_double(d4field(d, "AMOUNT"), ((int)(rng() % 2000) - 1000) / 10.0); break;
         case 2: f4assign(d4field(d, "CITY"), rng() % 2 ? "PARIS" : "NEWTOWN"); break;
+        case 3: f4assign_long(d4field(d, "QTY"), (long)(rng() % 41) - 20); break;
+        case 4: assignBorn(d, rng); break;
+        // Turned around, not drawn: every such change alters the field.
+        case 5: f4assign(d4field(d, "ACTIVE"), *f4ptr(d4field(d, "ACTIVE")) == 'T' ? "F" : "T"); break;
         default:
             if (d4deleted(d))
                 d4recall(d);
@@ -105,6 +115,30 @@
         }
         ASSERT_EQ(0, d4update_record(d, 1)) << lastError();
     }
+}
+
+// Checks the open table's index as it stands: the tree checker finds
+// nothing, and every tag agrees with the records and walks the same both
+// ways. Returns each tag's entries as the independent reader shows them.
+std::map<std::string, std::vector<std::string>> checkTags(DATA4 *d)
+{
+    EXPECT_EQ("", indextest::checkIndexes(d));
+    INDEX4 *i4 = (INDEX4 *)l4first(&d->indexes);
+    std::map<std::string, std::vector<std::string>> ours;
+    for (TAG4 *t4 = (TAG4 *)l4first(&i4->tags); t4 != nullptr; t4 = (TAG4 *)l4next(&i4->tags, t4)) {
+        SCOPED_TRACE(t4->alias);
+        Entries walked = indextest::walkOrder(t4, true);
+        EXPECT_EQ("", tagMatchesRecords(d, t4, walked));
+        Entries back = indextest::walkOrder(t4, false);
+        EXPECT_EQ(walked, Entries(back.rbegin(), back.rend()));
+        // The reader lists keys in stored (ascending) order.
+        if (t4->header.descending)
+            walked = Entries(walked.rbegin(), walked.rend());
+        for (const auto &k : walked)
+            ours[t4->alias].push_back("key=" + sampledump::shown(t4type(t4), k.first) +
+                                      " rec=" + std::to_string(k.second));
+    }
+    return ours;
 }
 
 } // namespace
@@ -120,31 +154,21 @@
         std::string dbf = indextest::copySample(e.dir, base);
         if (dbf.empty())
             GTEST_SKIP() << "sample tables are absent";
-        DATA4 *d = d4open(&e.c4, dbf.c_str());
-        ASSERT_NE(nullptr, d) << lastError();
-        addRecords(d, rng, 250);
-        changeRecords(d, rng, 120);
-        ASSERT_EQ(0, d4close(d));
+        // The second round works on the file as the first one left it.
+        std::map<std::string, std::vector<std::string>> ours;
+        for (int round = 1; round <= 2; round++) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            DATA4 *d = d4open(&e.c4, dbf.c_str());
+            ASSERT_NE(nullptr, d) << lastError();
+            addRecords(d, rng, 250);
+            changeRecords(d, rng, 120);
+            ASSERT_EQ(0, d4close(d));
 
-        d = d4open(&e.c4, dbf.c_str());
-        ASSERT_NE(nullptr, d) << lastError();
-        EXPECT_EQ("", indextest::checkIndexes(d));
-        INDEX4 *i4 = (INDEX4 *)l4first(&d->indexes);
-        std::map<std::string, std::vector<std::string>> ours;
-        for (TAG4 *t4 = (TAG4 *)l4first(&i4->tags); t4 != nullptr; t4 = (TAG4 *)l4next(&i4->tags, t4)) {
-            SCOPED_TRACE(t4->alias);
-            Entries walked = indextest::walkOrder(t4, true);
-            EXPECT_EQ("", tagMatchesRecords(d, t4, walked));
-            Entries back = indextest::walkOrder(t4, false);
-            EXPECT_EQ(walked, Entries(back.rbegin(), back.rend()));
-            // The reader lists keys in stored (ascending) order.
-            if (t4->header.descending)
-                walked = Entries(walked.rbegin(), walked.rend());
-            for (const auto &k : walked)
-                ours[t4->alias].push_back("key=" + sampledump::shown(t4type(t4), k.first) +
-                                          " rec=" + std::to_string(k.second));
+            d = d4open(&e.c4, dbf.c_str());
+            ASSERT_NE(nullptr, d) << lastError();
+            ours = checkTags(d);
+            ASSERT_EQ(0, d4close(d));
         }
-        ASSERT_EQ(0, d4close(d));
 
         if (xbdump.empty())
             continue;
